SetScreenSize and SetSystemMetric report a visible change even when the value passed in is the one already configured. Setting the screen to its current size, or the caption height to its current height, still moves the change counter on, so a front end or test blocked in WaitForChange wakes up and finds nothing different. The counter is documented as moving at every visible change, and these calls make none. Setting a screen size or metric to its current value should leave the counter alone. A real change should still be reported, and the values GetSystemMetrics returns must stay as they are.

SetScreenSize takes the lock, writes both sides of the screen into st_->config, rebuilds the desktop rect and then calls ChangedLocked. It never looks at the values that were there before. SetSystemMetric has the same shape: a switch writes one of five config fields, the desktop rect is rebuilt, and ChangedLocked follows for any index that got past the default case. The only call that avoids ChangedLocked is one with an index that cannot be set.

That does not fit what the counter promises. The header says that ChangeCounter moves on at every visible change and that WaitForChange waits until the counter differs from a value the caller has already seen. An observer therefore takes a new counter value to mean that there is something new to look at. A setter that stores the number already in place gives that observer a false signal. It takes a fresh snapshot for no reason, or a test that waits for some other event returns too early.

With the default configuration the caption height is 20. Today SetSystemMetric(kSmCyCaption, 20) writes 20 over 20, rebuilds an identical desktop rect and still calls ChangedLocked. SetScreenSize(240, 320) on the same defaults does likewise. With the new code both calls compare first, find no difference and leave the counter where it was. SetSystemMetric(kSmCyCaption, 26) finds 20 against 26, stores 26 and reports the change just as it does now.

The comparison belongs in the two setters, because only they know both the old and the new value. ChangedLocked takes no arguments, so it cannot tell a real change from an empty one, and other operations of the window system probably rely on it to count unconditionally. Making WaitForChange smarter would be worse still, since it has only a counter to go by and would need to remember the whole configuration.

In SetScreenSize I compute the result before either field is written, as one condition over width and height. The order matters: once a field is stored, the old value is gone and the test would always say that nothing changed. The two sides are joined with a logical or, so SetScreenSize(240, 640) on a 240 by 320 screen counts as a change even though the width is the same. One call still reports at most one change, also when both sides differ.

SetSystemMetric needs a little more, because the field it writes depends on the index. Comparing inside the present switch would mean repeating the same test in each of the five cases, and a sixth metric could easily be added without it. I would rather turn the index into a pointer to the config field first and then do one comparison and one store through that pointer. A null pointer stands for an index that the configuration does not hold, which keeps the present early return for such indexes.

That lookup is a small file-local function, ConfiguredMetric. GetSystemMetrics has the same five indexes in its own switch and returns the same five fields, so it should use the function as well. The setter now has to read the current value of a metric, which is exactly what the getter does, and two separate tables for one question could drift apart. If they did, the setter might compare against a different field from the one a caller reads back.

For the getter this must not alter any answer. The five configured indexes are looked up first and return the stored number, including a stored 0, because the test is on the pointer and not on the value. Any other index gets a null pointer and goes on to the switch with the fixed answers, where indexes 5 and 6 still give 1. None of the configured indexes has a case of its own there, so the order of the two steps hides nothing.

I keep the desktop rect assignment outside the comparison in both setters. Today each call that sets something rebuilds the rect, and I see no need to give that up in order to quieten the counter. It is a cheap assignment, and with an unchanged size it produces the same numbers. The rule about which calls touch the rect therefore stays as it is, and the only difference a caller can notice is whether the counter moves. The rect is now built in three places from the same two config fields, so a second small function, DesktopRectFor, gives the constructor and both setters one definition of it.

Locking does not change. The comparison, the store and the call to ChangedLocked all happen under the lock on st_->mu that each setter already takes, so two threads setting the same metric cannot both compare against a stale value. If both pass the same new number, the first one reports the change and the second finds it already in place. The pointer from ConfiguredMetric refers into st_->config and is used only while that lock is held.

Existing callers should not be affected. The window tree tests set a 480 by 640 screen and a caption height of 26, and both differ from the defaults of 240 by 320 and 20. Code that sets the width and the height through two SetSystemMetric calls still gets one report for each call that alters something. What remains to be checked is whether any front end sets an unchanged size purely to force a redraw, but that would lean on the very behaviour the counter's description rules out.

A test should read ChangeCounter, call SetScreenSize with the current size and SetSystemMetric with the current value for each of the five settable indexes, and expect the same counter afterwards. It should then change only the height through SetScreenSize, and only the caption through SetSystemMetric, and expect the counter to differ after each call. Reading the values back through GetSystemMetrics, and the desktop's rectangle through GetWindowRect, would confirm that the stores still take place. An index that cannot be set should still leave the counter alone.

@@ -5,6 +5,28 @@
 namespace pd::sim {
 
 using detail::ClassKind;
+
+namespace {
+
+// The field of `config` that holds the metric `index`, for reading and for setting it; null for
+// an index the configuration does not hold.
+int* ConfiguredMetric(WindowSystemConfig& config, int index) {
+  switch (index) {
+    case kSmCxScreen: return &config.screenWidth;
+    case kSmCyScreen: return &config.screenHeight;
+    case kSmCyCaption: return &config.captionHeight;
+    case kSmCxDlgFrame: return &config.dialogFrameWidth;
+    case kSmCyDlgFrame: return &config.dialogFrameHeight;
+    default: return nullptr;
+  }
+}
+
+// The desktop window covers the whole configured screen.
+Rect DesktopRectFor(const WindowSystemConfig& config) {
+  return Rect{0, 0, config.screenWidth, config.screenHeight};
+}
+
+}  // namespace
 
 // st_ is built in the initializer list before the body, because CreateFontIndirect locks st_->mu.
 SimWindowSystem::SimWindowSystem(SimClock& clock, WindowSystemConfig config)
@@ -36,7 +58,7 @@
   desktop->className = u"#32769";
   desktop->style = kWsVisible;
   // The desktop rect follows the screen size; SetScreenSize and SetSystemMetric rebuild it.
-  desktop->rect = Rect{0, 0, config.screenWidth, config.screenHeight};
+  desktop->rect = DesktopRectFor(config);
   st_->desktop = desktop->id;
   st_->windows[desktop->id] = std::move(desktop);
 
@@ -59,28 +81,28 @@
 
 void SimWindowSystem::SetScreenSize(int width, int height) {
   Lock lk(st_->mu);
-  st_->config.screenWidth = width;
-  st_->config.screenHeight = height;
-  if (Window* d = FindLocked(st_->desktop)) d->rect = Rect{0, 0, width, height};
-  ChangedLocked();
+  auto& c = st_->config;
+  // Compared before the fields are written: the size the screen already has is no visible
+  // change and does not bump the change counter.
+  const bool changed = c.screenWidth != width || c.screenHeight != height;
+  c.screenWidth = width;
+  c.screenHeight = height;
+  if (Window* d = FindLocked(st_->desktop)) d->rect = DesktopRectFor(c);
+  if (changed) ChangedLocked();
 }
 
 void SimWindowSystem::SetSystemMetric(int index, int value) {
   Lock lk(st_->mu);
-  auto& c = st_->config;
-  switch (index) {
-    case kSmCxScreen: c.screenWidth = value; break;
-    case kSmCyScreen: c.screenHeight = value; break;
-    case kSmCyCaption: c.captionHeight = value; break;
-    case kSmCxDlgFrame: c.dialogFrameWidth = value; break;
-    case kSmCyDlgFrame: c.dialogFrameHeight = value; break;
-    // Indexes that cannot be set change nothing and do not bump the change counter.
-    default: return;
-  }
+  int* metric = ConfiguredMetric(st_->config, index);
+  // Indexes that cannot be set change nothing and do not bump the change counter.
+  if (!metric) return;
+  // Neither does a metric set to the value it already has.
+  const bool changed = *metric != value;
+  *metric = value;
   // Rebuilt for every settable index, even the caption and frame metrics, which leaves it
   // unchanged for those.
-  if (Window* d = FindLocked(st_->desktop)) d->rect = Rect{0, 0, c.screenWidth, c.screenHeight};
-  ChangedLocked();
+  if (Window* d = FindLocked(st_->desktop)) d->rect = DesktopRectFor(st_->config);
+  if (changed) ChangedLocked();
 }
 
 void SimWindowSystem::SetSystemDefaultLangID(std::uint16_t langId) {
@@ -91,13 +113,9 @@
 
 int SimWindowSystem::GetSystemMetrics(int index) {
   Lock lk(st_->mu);
-  const auto& c = st_->config;
+  // The same lookup SetSystemMetric compares and stores through.
+  if (const int* metric = ConfiguredMetric(st_->config, index)) return *metric;
   switch (index) {
-    case kSmCxScreen: return c.screenWidth;
-    case kSmCyScreen: return c.screenHeight;
-    case kSmCyCaption: return c.captionHeight;
-    case kSmCxDlgFrame: return c.dialogFrameWidth;
-    case kSmCyDlgFrame: return c.dialogFrameHeight;
     // Fixed answers that cannot be configured: borders are 1 pixel, scroll bar metrics are 13, and
     // every other unknown index gives 0.
     case 5:  // SM_CXBORDER
